When a sound is refused because its format is not PCM, it has no samples after the format, or the file ends inside the samples, the loader just fails silently. Report on standard error which of these happened, with the relevant values, so bad assets can be diagnosed.

`FindWaveData` ends with three separate checks: the format tag must be `WAVE_FORMAT_PCM`, a "data" chunk must be found from `PaddedEnd(fmt)` onward, and the declared samples must fit in the file. Each failure is a bare `return false`, so a compressed file, a file with its chunks in the wrong order and a truncated file all look the same. The sound loader simply returns false in turn, so the reason is lost even though the deciding values are at hand here.

The bool result and `WaveData` give no room for a reason, and changing the signature would affect the loader and the tests. I therefore write one line to `stderr` at each of these three failures, just before the same `return false`. The checks keep their conditions and order, and `out` is still assigned only after they pass. The function receives bytes and no path, so the message cannot name the file. If that proves necessary, the loader is probably the place to add it.

Suppose the samples start at byte 44, the chunk declares 1000 bytes and the file is 144 bytes long. Today the result is only false. With the message it is still false, but the line says that the chunk at byte 44 declares 1000 bytes and the file holds 100 of them. A format tag of 3 is reported as 0x0003. The subtraction `fileSize - data.data` cannot wrap, because a found chunk's header lies wholly before `formEnd`, which never passes the end of the file.

The missing-chunk message gives both ends of the search. If "fmt " has its data at byte 20 and wrongly declares 4000 bytes, the search starts at 4020, past the form's end, and the printed numbers expose the bad size. `PRIu64` and `PRIu32` keep the format strings correct for the fixed-width types. The fuzz target calls this function too, so it will print for inputs that fail these checks, at most one line per call. Tests should keep pinning the false result for all three cases; the wording need not be fixed.

@@ -1,6 +1,8 @@
 #include "audio/wave.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace game {
@@ -67,12 +69,27 @@
   format.blockAlign = Le16(record + 12);
   format.bitsPerSample = Le16(record + 14);
   format.extraSize = Le16(record + 16);
-  if (format.formatTag != platform::WAVE_FORMAT_PCM) return false;
+  if (format.formatTag != platform::WAVE_FORMAT_PCM) {
+    std::fprintf(stderr, "wave: format tag 0x%04X is not PCM\n", unsigned{format.formatTag});
+    return false;
+  }
 
   // Only forward from the end of "fmt ": samples placed before the format are not found.
   Chunk data;
-  if (!FindChunk(file, PaddedEnd(fmt), formEnd, "data", nullptr, data)) return false;
-  if (data.data + data.size > fileSize) return false;  // the file ends inside the samples
+  if (!FindChunk(file, PaddedEnd(fmt), formEnd, "data", nullptr, data)) {
+    std::fprintf(stderr,
+                 "wave: no \"data\" chunk from byte %" PRIu64 " to the form's end at byte %" PRIu64
+                 "\n",
+                 PaddedEnd(fmt), formEnd);
+    return false;
+  }
+  if (data.data + data.size > fileSize) {  // the file ends inside the samples
+    std::fprintf(stderr,
+                 "wave: \"data\" chunk at byte %" PRIu64 " declares %" PRIu32
+                 " bytes, the file holds %" PRIu64 " of them\n",
+                 data.data, data.size, fileSize - data.data);
+    return false;
+  }
 
   out.format = format;
   out.samples = file.subspan(data.data, data.size);
